HasOuterBlank and WithoutOuterWhiteSpace only care about the two ends of a text, yet today both split the whole of it into a vector with one std::string per character. HasOuterBlank then looks at two entries of that vector, and WithoutOuterWhiteSpace joins the remaining ones together again. The rule readers call these functions on lines, names and path parts, so this work is repeated often for nothing. Checking and trimming should read only the characters at the ends that decide the answer. The results must stay exactly as they are, including for multi-byte spaces and stray bytes.

Both functions start with the same call, Utf8Characters(text), which walks the text from front to back and stores each character as a std::string of its own. HasOuterBlank then uses characters.front() and characters.back() and ignores everything between them. WithoutOuterWhiteSpace moves two indices, first and end, inward over white space, and then appends every surviving character to trimmed. The middle of the text is therefore copied into separate strings and copied back, although no decision depends on it.

A line of 200 ASCII letters shows the cost. HasOuterBlank builds a vector of 200 strings, tests the first and the last, and returns false. WithoutOuterWhiteSpace builds the same 200 strings, leaves first at 0 and end at 200, and appends 200 one-byte strings to get the input back. IniText.cpp trims whole lines this way, and ItemRule.cpp calls HasOuterBlank on the parts of a path, so the common case is text that has little or nothing to trim.

The split is there for a good reason, and I must not lose that. A white-space character may take several bytes, such as U+3000, and a lone byte 0xA0 must not be read as the no-break space U+00A0. A trim that works on single bytes would get both wrong. So the unit has to remain a character in the sense of Utf8Characters, where a bad byte counts as a character of one byte.

At the front this is easy, because the first character needs no knowledge of what follows it. Utf8Characters already has the rule in its loop: take Utf8CharacterLength, and use 1 when that is 0. I move this rule into a helper, FirstCharacter, which returns a std::string_view, and let Utf8Characters use it as well. The rule for stray bytes then stands in one place, and the split and the trimming cannot drift apart at the front.

The back needs more care, because Utf8CharacterLength only measures forwards. LastCharacter starts at the last byte and steps back while the byte is a continuation byte, until the candidate is four bytes long or the text begins. It then asks Utf8CharacterLength whether the candidate is one character of exactly that length. If so, the candidate is the last character; otherwise the last byte stands alone. At most four bytes are inspected, however long the text is.

This has to agree with a walk from the front, and it does because a lead byte is never a continuation byte. Each step of the forward walk takes either one byte or a well-formed character whose later bytes are all continuation bytes. No earlier step can therefore swallow the lead byte of a well-formed character at the end, so the walk arrives at that lead byte and takes the same character. In the other direction, if the forward walk ends with a multi-byte character, the backward steps stop at its lead byte and measure the same length.

Stray bytes are where a careless version would go wrong, so I check two inputs by hand. For the bytes 61 A0, the present split gives "a" and a lone A0, and IsWhiteSpaceCharacter refuses the latter as stray, so the text is returned whole. In LastCharacter the step back reaches 61, the candidate is two bytes long, and Utf8CharacterLength gives 1 for it. The lengths differ, the last byte A0 is taken alone, and it is refused as stray again.

For the bytes 20 61 E3 80 80, which are a blank, "a" and U+3000, the present code splits the text into three strings, moves first to 1 and end to 2, and returns "a". With the helpers, the first loop drops one byte and stops at "a". The second loop steps back over 80 and 80 to E3, accepts the three bytes as one character, drops them, and then stops at "a". The result is the same, without a vector or any string per character.

WithoutOuterWhiteSpace now shrinks its own string_view parameter with remove_prefix and remove_suffix. The surviving characters are adjacent in the input, so joining them is the same as copying that one range, and std::string(text) at the end does so. Text that is all white space becomes empty in the first loop, the second loop does not run, and the result is an empty string as before. Both helpers require non-empty text, so each loop tests for that first, and HasOuterBlank keeps its own test in front.

IsWhiteSpaceCharacter has to take a std::string_view now, because a const std::string& would force a temporary string for each character tested. Its stray test uses only size() and the first byte, and CodePointOf already accepts a view, so its body stays as it is. The views point into the caller's text and do not outlive the call, since the trimmed text is still returned as a std::string that owns its bytes.

I considered keeping the split and only moving the strings out of the vector, or making it a vector of views. Either would save some copying, but both would still walk the full text to answer a question about its ends. Changing what Utf8Characters returns is also out of the question, because NameCase.cpp and RuleImport.cpp iterate over it as strings. The opening comment says that the trimming routines work on the split, which stops being true, so I reword it.

Tests should pin down that nothing changes in the results. Useful inputs are empty text, text of blanks only, U+3000 at either end, a lone A0 at either end, and a no-break space followed by a stray byte, C2 A0 A0, which must become a lone A0. A cut-off character at the end, such as E3 80, must also stay untouched. A good general check compares HasOuterBlank on short byte sequences with the answer for the first and last entries of Utf8Characters, since that agreement is what LastCharacter relies on.

@@ -2,8 +2,9 @@
  * Splits UTF-8 text into its characters, checks it strictly, and trims white space from its ends.
  * Utf8CharacterLength is the one judge of a character: IsUtf8Text walks the text with it and fails
  * on the first bad byte or NUL. Utf8Characters walks the same way but keeps each bad byte as a
- * one-byte character. The two trimming routines work on that split, so a multi-byte space such as
- * U+3000 is seen as one, and a stray byte is never.
+ * one-byte character. The two trimming routines read characters at the ends of the text only and
+ * leave its middle alone. They find the same characters there as that split does, so a multi-byte
+ * space such as U+3000 is seen as one, and a stray byte is never.
  */
 #include "rules/Utf8Text.h"
 
@@ -12,6 +13,9 @@
 namespace plugin {
 
 namespace {
+
+// The most bytes that one well-formed character takes.
+constexpr std::size_t kLongestCharacter = 4;
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -23,11 +27,31 @@
 }
 
 // A stray byte is no character, and so no white space, whatever its value.
-bool IsWhiteSpaceCharacter(const std::string& character) {
+bool IsWhiteSpaceCharacter(std::string_view character) {
   // Without this check a lone byte 0xA0 would read through CodePointOf as U+00A0, a no-break
   // space, and be trimmed.
   const bool stray = character.size() == 1 && static_cast<unsigned char>(character[0]) >= 0x80;
   return !stray && IsWhiteSpace(CodePointOf(character));
+}
+
+// The first character of a text that is not empty. A stray byte stands for itself.
+std::string_view FirstCharacter(std::string_view text) {
+  const std::size_t length = Utf8CharacterLength(text);
+  return text.substr(0, length == 0 ? 1 : length);
+}
+
+// The last character of a text that is not empty: the one that a walk from the front ends with.
+// The two agree because a lead byte is never a continuation byte, so no earlier character can
+// swallow the lead byte of the last one.
+std::string_view LastCharacter(std::string_view text) {
+  std::size_t start = text.size() - 1;
+  while (start > 0 && text.size() - start < kLongestCharacter &&
+         IsContinuation(static_cast<unsigned char>(text[start])))
+    --start;
+  const std::string_view character = text.substr(start);
+  if (Utf8CharacterLength(character) == character.size()) return character;
+  // In C3 A9 A9 the character "é" ends one byte early, so the last A9 is a stray byte.
+  return text.substr(text.size() - 1);
 }
 
 } // namespace
@@ -83,29 +107,31 @@
 std::vector<std::string> Utf8Characters(std::string_view text) {
   std::vector<std::string> characters;
   while (!text.empty()) {
-    std::size_t length = Utf8CharacterLength(text);
-    if (length == 0) length = 1; // a stray byte stands for itself
-    characters.emplace_back(text.substr(0, length));
-    text.remove_prefix(length);
+    const std::string_view character = FirstCharacter(text);
+    characters.emplace_back(character);
+    text.remove_prefix(character.size());
   }
   return characters;
 }
 
 bool HasOuterBlank(std::string_view text) {
-  const std::vector<std::string> characters = Utf8Characters(text);
-  return !characters.empty() &&
-         (IsWhiteSpaceCharacter(characters.front()) || IsWhiteSpaceCharacter(characters.back()));
+  return !text.empty() && (IsWhiteSpaceCharacter(FirstCharacter(text)) ||
+                           IsWhiteSpaceCharacter(LastCharacter(text)));
 }
 
 std::string WithoutOuterWhiteSpace(std::string_view text) {
-  const std::vector<std::string> characters = Utf8Characters(text);
-  // Text that is all white space leaves first == end and yields an empty string.
-  std::size_t first = 0, end = characters.size();
-  while (first < end && IsWhiteSpaceCharacter(characters[first])) ++first;
-  while (end > first && IsWhiteSpaceCharacter(characters[end - 1])) --end;
-  std::string trimmed;
-  for (std::size_t i = first; i < end; ++i) trimmed += characters[i];
-  return trimmed;
+  // Text that is all white space runs empty in the first loop and yields an empty string.
+  while (!text.empty()) {
+    const std::string_view first = FirstCharacter(text);
+    if (!IsWhiteSpaceCharacter(first)) break;
+    text.remove_prefix(first.size());
+  }
+  while (!text.empty()) {
+    const std::string_view last = LastCharacter(text);
+    if (!IsWhiteSpaceCharacter(last)) break;
+    text.remove_suffix(last.size());
+  }
+  return std::string(text);
 }
 
 } // namespace plugin
